When a file system does not report entry types and an entry's type cannot be looked up either, for example in a folder that may be listed but not searched, the walk of a program's folder takes that entry for a plain file. A user's project below it goes unnoticed, and the folder passes as one program's. Such an entry should count as more than a program. Entries that have merely vanished should not.

`walkFindsMore` decides from the type `readdir` gives whether an entry has to be walked in turn. When that type is `DT_UNKNOWN`, it calls `lstat` and folds two different outcomes into `DT_REG`: the entry is there and is not a folder, or `lstat` failed. In the second case nothing is known about the entry, yet it is not pushed to `pending`, and `errno = 0` then wipes the only trace of the failure. The class promises to answer true when it cannot tell, and the walk's own comment says the same of a folder it cannot read, so this fallback leans the wrong way. `HomePrograms` requires the answer to be false, so a wrong false counts in favour of taking the folder as a program's own.

Take a folder `lib` with read but no search permission, on a file system that leaves `d_type` unknown, holding a folder `src` with a `.git` inside. `readdir` lists `src`, `lstat` on it fails with `EACCES`, `type` becomes `DT_REG`, and `src` is never looked into. If nothing else is found, the walk returns false. With the new lines the same `EACCES` gives no answer about `src`, `found` is set, and the walk returns true. Had `readdir` said `DT_DIR`, `src` would have been queued already today, so the verdict currently depends on how much the file system reports.

One failure does have a clear meaning. `ENOENT` says the entry went away between the listing and the lookup, so there is nothing left to carry away with the folder. A temporary file deleted at that moment gives `DT_REG` now and is passed over, and it should still be passed over; otherwise a running program that cleans up after itself could spoil its own verdict. Any other error, such as `EIO` or `ENAMETOOLONG`, leaves the question open and counts as more than a program.

Three outcomes do not fit in an `unsigned char` type without inventing a value, so I put the decision in a small helper, `isFolderEntry`, that returns `std::optional<bool>`. An empty optional for "cannot be told" matches how `sources_.mountOf` already reports the mount in this function. Pushing the unknown entry to `pending` and letting a later open fail would be shorter, but a plain file would then be opened as a folder, and a vanished entry would probably count against the program. Setting `found` and leaving the loop uses the exit that version-control names already take, so the stream is still closed and the leftover `errno` does not matter.

The cost is that a plain file whose type cannot be looked up also makes the answer true, which is the cautious side. Entries with a reported type take the same path as before, without an `lstat`. The comment above the walk has to name the new reason. A test should pin the `EACCES` case to true, but it needs a file system that reports `DT_UNKNOWN`, which an ordinary temporary folder probably does not provide.

@@ -21,6 +21,17 @@
 
 bool isVersionControl(std::string_view name) {
     return std::ranges::find(versionControlNames, name) != versionControlNames.end();
+}
+
+/// Whether the entry at `path` is a folder, a link not followed. `listed` is the type `readdir`
+/// gave; the disk is asked only when the file system left it unknown. Nothing when it cannot be
+/// told; an entry gone since it was listed is no folder.
+std::optional<bool> isFolderEntry(const std::string& path, unsigned char listed) {
+    if (listed != DT_UNKNOWN) return listed == DT_DIR;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    if (errno == ENOENT) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +72,8 @@
 }
 
 /// Walks `real` folder by folder, never into a link or another mount: true at the first
-/// version-control entry, folder on another mount, or folder that cannot be read.
+/// version-control entry, folder on another mount, folder that cannot be read, or entry that
+/// may be a folder but cannot be looked at.
 bool ProgramFolderContents::walkFindsMore(const std::string& real) const {
     const std::optional<uint64_t> mount = sources_.mountOf(real);
     if (!mount) return true;
@@ -86,13 +98,14 @@
                 found = true;
                 break;
             }
-            unsigned char type = entry->d_type;
             const std::string path = joinedPath(folder, name);
-            if (type == DT_UNKNOWN) {
-                struct stat status {};
-                type = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
+            const std::optional<bool> isFolder = isFolderEntry(path, entry->d_type);
+            if (!isFolder) {
+                // It may be a folder holding anything, a checkout too.
+                found = true;
+                break;
             }
-            if (type == DT_DIR) pending.push_back(path);
+            if (*isFolder) pending.push_back(path);
             errno = 0;
         }
         const bool failed = !found && errno != 0;
